The tray picks its kind of icon once, when it is created: an indicator if the session bus has a StatusNotifierWatcher at that moment, a status icon otherwise. That choice is never reconsidered. A program started at login before the panel keeps the XEmbed icon, which the desktop may not show at all, and one that outlives its panel keeps the indicator. The tray should follow the watcher while the program runs, changing to the matching kind when the watcher appears or goes away. Menu, tooltip, icon and callbacks must carry over, and callers should not have to do anything.

Today `create_tray` calls `status_notifier_watcher_present()` once. If the answer is yes and the PNG can be saved, it returns an `IndicatorTray`; in every other case with a non-null icon it returns a `StatusIconTray`. The returned object is the chosen kind itself, so nothing is left afterwards that could revise the decision. The cause of the problem is therefore structural: the choice depends on a bus name whose owner can come and go, but it is evaluated as if it were fixed for the life of the process.

The most likely way to hit this is autostart, which the platform interface offers as a service. Suppose the program starts while nobody owns `org.kde.StatusNotifierWatcher`. `NameHasOwner` answers false, `present` stays FALSE, and a `StatusIconTray` is built. If the panel claims the name two seconds later, the present code takes no notice, and a desktop that shows only StatusNotifierItem icons probably shows nothing for the rest of the session. A query that hits its 1000 ms timeout ends the same way, even if the watcher is present.

Retrying the query or waiting longer before choosing does not solve it. A longer wait blocks the main thread at start-up, and it still says nothing about a watcher that leaves later. GDBus already has the right mechanism: `g_bus_watch_name_on_connection` reports the current owner once from the main loop and then reports every later change. I can use it with the name that is already in `kStatusNotifierWatcher`.

I still want the synchronous query for the first icon. Callers get a tray that has its icon as soon as `create_tray` returns, and the first kind is chosen by the same rule as now. The watch then confirms or corrects that choice. If the first report agrees with what is shown, it must do nothing, so both ways of showing an icon return early when their kind is already current.

The switching belongs in a new `Tray` implementation that owns one of the two existing kinds. Callers hold only a `std::unique_ptr<Tray>`, and the base class offers nothing but a destructor, so they cannot tell the difference. `IndicatorTray` and `StatusIconTray` keep their jobs. The alternative is one class with both an indicator and a status icon inside, but that would mix two sets of signal handlers and two teardown sequences that are cleanly separate today.

To build an icon again later, the new class must keep what the caller passed. `description` and `icon_dir` are references and the `icon` pixbuf is a borrowed pointer, so none of them can be assumed to live beyond the call. I copy the description and the path, and take a reference to the pixbuf with `retain`. No rebuilt icon then depends on the caller's storage.

The callbacks need more care. Both kinds currently move `TrayCallbacks` into themselves, so the first icon would consume them and leave none for the second. Giving every icon a copy would work for simple lambdas, but a `std::function` with mutable captured state would fork at each switch. Instead the switching tray holds the single set, and the two kinds keep a pointer to it. The menu items point at that same set, so the pointer in `MenuItemData` stays good even if the icon is replaced while a menu handler is still running.

Lifetime order follows from that pointer. The icon and its menu must go before the callbacks they point at, so I declare `current_` as the last member, which makes it the first to be destroyed. The name watch carries a raw `this`, and the destructor calls `g_bus_unwatch_name` before any member is torn down, so no report can reach a half-destroyed tray.

Replacing an icon from the main loop creates one new hazard in `on_button`. It calls `on_event` and then reads `self->menu_on_left_click_` and `self->menu_`. If a handler runs a nested main loop, such as a modal dialog, the watcher can change inside it and the `StatusIconTray` behind `self` is deleted. Its destructor disconnects all handlers registered with that pointer, while the signal emission keeps the `GtkStatusIcon` itself alive. So after `on_event` I look for a handler with the same data on the icon, and return if there is none. The existing rule that `on_event` must not destroy the whole tray still holds, because the running callback is stored there.

The order inside a switch matters too. For the indicator I create the directory and save the PNG first, and only after a successful save do I drop the status icon. With `id` "app" and `icon_dir` "/tmp/x", the file is "/tmp/x/app.png". If that directory is not writable, `gdk_pixbuf_save` fails and the status icon stays in place, which matches today's fallback. Once the new kind can be built, the old one goes first, so the two never appear side by side.

With the new lines, the login example runs differently. The query still says false and the status icon is shown at once. When the panel claims the name, the appeared handler saves "/tmp/x/app.png", removes the status icon and builds an `IndicatorTray` with the same description and callbacks. If the panel later exits, the vanished handler builds a `StatusIconTray` again, and `menu_on_left_click` applies to it as it would have at creation.

A panel restart therefore causes two switches, and the XEmbed icon can show briefly in between on desktops that support it. I considered delaying the change after the name vanishes, but any delay is a guess, and it would leave a desktop that really lost its watcher without a suitable icon for that long. A menu that is open at the moment of a switch closes, since it is destroyed along with its icon. I accept both.

The session bus guard has to stay: without `DBUS_SESSION_BUS_ADDRESS`, GDBus would try to autolaunch a bus. I move it into a helper that returns the connection or `nullptr`, so the query and the watch share one connection and one rule. Without a bus there is no query and no watch, and the status icon remains for good, as it does now.

A test can run against a private bus and use the saved PNG as its evidence. It creates the tray with nobody owning the watcher name and checks that `icon_dir` holds no file, then claims the name, runs the main loop and checks that "app.png" appears. Releasing the name, deleting the file and claiming the name again should write it once more, which shows that the vanished handler really went back to the status icon. Destroying the tray and then changing the owner should leave the directory untouched. A null icon must still give "tray: no icon".

@@ -1,10 +1,11 @@
 /*
  * Puts an icon with a menu into the desktop's tray and reports clicks and menu choices through
- * TrayCallbacks. create_tray picks the kind: an AppIndicator when the session bus has a
- * StatusNotifierWatcher and the icon could be written to disk, otherwise a GtkStatusIcon. Both
- * build their menu with build_menu, whose items point at the callbacks stored in the tray object.
- * Each destructor therefore cuts the signal handlers and destroys the menu before those callbacks
- * go away.
+ * TrayCallbacks. There are two kinds: an AppIndicator while the session bus has a
+ * StatusNotifierWatcher and the icon could be written to disk, otherwise a GtkStatusIcon.
+ * create_tray returns a SwitchingTray, which shows one of them and replaces it when the watcher
+ * appears or goes away. Both kinds build their menu with build_menu, whose items point at the
+ * callbacks stored in the SwitchingTray. Each destructor therefore cuts the signal handlers and
+ * destroys the menu before those callbacks go away.
  */
 #include "platform/gtk/tray.h"
 
@@ -24,14 +25,17 @@
 // what selects the indicator.
 constexpr const char* kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
 
-// Asks the session bus whether a StatusNotifierItem host is listening. Without
-// a session bus address there is none; GDBus would otherwise try to autolaunch.
-bool status_notifier_watcher_present() {
+// The session bus connection, or nullptr if there is none. Without a session
+// bus address none is tried; GDBus would otherwise try to autolaunch.
+GObjectPtr<GDBusConnection> session_bus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return false;
+  if (!address || !*address) return nullptr;
+  return adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Asks the session bus whether a StatusNotifierItem host is listening.
+bool status_notifier_watcher_present(GDBusConnection* bus) {
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return false;
   // Blocks the caller for at most 1000 ms. A timeout or a bus error gives no reply, which counts
   // as no watcher and leads to the status icon.
   g_autoptr(GVariant) reply =
@@ -45,8 +49,8 @@
 
 struct MenuItemData {
   std::string id;
-  // Points into the tray that owns the menu, so the menu items must be destroyed before that
-  // tray's callbacks_.
+  // Points into the SwitchingTray, so the menu items must be destroyed before its callbacks_. They
+  // stay valid when the icon that owns the menu is replaced.
   TrayCallbacks* callbacks;
 };
 
@@ -74,11 +78,10 @@
 
 class IndicatorTray final : public Tray {
  public:
-  IndicatorTray(const TrayDescription& description, const std::filesystem::path& icon_file, TrayCallbacks callbacks)
-      : callbacks_(std::move(callbacks)) {
-    // Takes the address of the member, not of the parameter, which was moved from and ends with
-    // the constructor. The tray must stay at this address while the menu exists.
-    menu_ = build_menu(description, &callbacks_);
+  // `callbacks` must outlive this object.
+  IndicatorTray(const TrayDescription& description, const std::filesystem::path& icon_file, TrayCallbacks* callbacks)
+      : callbacks_(callbacks) {
+    menu_ = build_menu(description, callbacks_);
     // The indicator takes an icon name and a search directory instead of a file: /tmp/x/app.png
     // becomes the name "app" here and the theme path /tmp/x below.
     indicator_ = adopt(
@@ -107,10 +110,10 @@
     // The signal carries no press or release, so one activation is reported as a single finished
     // click.
     TrayEvent event{TrayEvent::Kind::Click, MouseButton::Middle, ButtonState::Up};
-    if (self->callbacks_.on_event) self->callbacks_.on_event(event);
-  }
-
-  TrayCallbacks callbacks_;
+    if (self->callbacks_->on_event) self->callbacks_->on_event(event);
+  }
+
+  TrayCallbacks* callbacks_;
   GObjectPtr<GtkWidget> menu_;
   GObjectPtr<AppIndicator> indicator_;
 };
@@ -120,9 +123,10 @@
 // desktops without a StatusNotifierItem host still show.
 class StatusIconTray final : public Tray {
  public:
-  StatusIconTray(const TrayDescription& description, GdkPixbuf* icon, TrayCallbacks callbacks)
-      : callbacks_(std::move(callbacks)), menu_on_left_click_(description.menu_on_left_click) {
-    menu_ = build_menu(description, &callbacks_);
+  // `callbacks` must outlive this object.
+  StatusIconTray(const TrayDescription& description, GdkPixbuf* icon, TrayCallbacks* callbacks)
+      : callbacks_(callbacks), menu_on_left_click_(description.menu_on_left_click) {
+    menu_ = build_menu(description, callbacks_);
     icon_ = adopt(gtk_status_icon_new_from_pixbuf(icon));
     gtk_status_icon_set_tooltip_text(icon_.get(), description.tooltip.c_str());
     gtk_status_icon_set_title(icon_.get(), description.tooltip.c_str());
@@ -148,7 +152,7 @@
     }
   }
 
-  static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer user) {
+  static gboolean on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer user) {
     auto* self = static_cast<StatusIconTray*>(user);
     TrayEvent tray_event;
     tray_event.button = button_of(event->button);
@@ -160,8 +164,12 @@
       tray_event.kind = TrayEvent::Kind::Click;
       tray_event.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
     }
-    // `self` is used again below, so on_event must not destroy the tray from inside this call.
-    if (self->callbacks_.on_event) self->callbacks_.on_event(tray_event);
+    // on_event must not destroy the whole tray from inside this call: the running callback is
+    // stored there.
+    if (self->callbacks_->on_event) self->callbacks_->on_event(tray_event);
+    // If on_event ran the main loop, the tray may have changed kind and deleted `self`. The
+    // destructor disconnects its handlers, so finding none on the icon means that `self` is gone.
+    if (!g_signal_handler_find(icon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, user)) return TRUE;
 
     const bool menu_button = tray_event.button == MouseButton::Right ||
                              (self->menu_on_left_click_ && tray_event.button == MouseButton::Left);
@@ -175,32 +183,82 @@
     return TRUE;
   }
 
-  TrayCallbacks callbacks_;
+  TrayCallbacks* callbacks_;
   bool menu_on_left_click_;
   GObjectPtr<GtkWidget> menu_;
   GObjectPtr<GtkStatusIcon> icon_;
 };
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// Shows the kind of icon that suits the desktop at the moment and replaces it when the
+// StatusNotifierWatcher appears on the session bus or leaves it. It keeps its own hold on
+// everything an icon is built from, since a replacement can be needed at any time.
+class SwitchingTray final : public Tray {
+ public:
+  SwitchingTray(const TrayDescription& description, GdkPixbuf* icon, const std::filesystem::path& icon_dir,
+                TrayCallbacks callbacks)
+      : description_(description), icon_(retain(icon)), icon_dir_(icon_dir), callbacks_(std::move(callbacks)) {
+    const GObjectPtr<GDBusConnection> bus = session_bus();
+    // Asked synchronously, so that an icon exists as soon as the tray does.
+    if (!bus || !status_notifier_watcher_present(bus.get()) || !show_indicator()) show_status_icon();
+    if (!bus) return;
+    // Reports the present state once from the main loop, then every change.
+    watch_ = g_bus_watch_name_on_connection(bus.get(), kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            on_watcher_appeared, on_watcher_vanished, this, nullptr);
+  }
+  ~SwitchingTray() override {
+    if (watch_) g_bus_unwatch_name(watch_);
+  }
+
+ private:
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer user) {
+    // If the icon cannot be saved, the status icon stays.
+    static_cast<SwitchingTray*>(user)->show_indicator();
+  }
+
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer user) {
+    static_cast<SwitchingTray*>(user)->show_status_icon();
+  }
+
+  // False if the icon could not be written to disk; what is shown then stays as it is.
+  bool show_indicator() {
+    if (current_ && indicator_shown_) return true;
+    std::error_code ec;
+    // A failure here is not reported by itself: the save below then fails too.
+    std::filesystem::create_directories(icon_dir_, ec);
+    const std::filesystem::path icon_file = icon_dir_ / (description_.id + ".png");
+    g_autoptr(GError) error = nullptr;
+    if (!gdk_pixbuf_save(icon_.get(), icon_file.c_str(), "png", &error, nullptr)) return false;
+    // The old icon goes first, so that the two are never shown side by side.
+    current_.reset();
+    current_ = std::make_unique<IndicatorTray>(description_, icon_file, &callbacks_);
+    indicator_shown_ = true;
+    return true;
+  }
+
+  void show_status_icon() {
+    if (current_ && !indicator_shown_) return;
+    current_.reset();
+    current_ = std::make_unique<StatusIconTray>(description_, icon_.get(), &callbacks_);
+    indicator_shown_ = false;
+  }
+
+  TrayDescription description_;
+  GObjectPtr<GdkPixbuf> icon_;
+  std::filesystem::path icon_dir_;
+  TrayCallbacks callbacks_;
+  guint watch_ = 0;
+  bool indicator_shown_ = false;
+  // Last, so that it is destroyed first: it points at callbacks_.
+  std::unique_ptr<Tray> current_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Tray>> create_tray(const TrayDescription& description, GdkPixbuf* icon,
                                           const std::filesystem::path& icon_dir, TrayCallbacks callbacks) {
   if (!icon) return make_error("tray: no icon");
-  if (status_notifier_watcher_present()) {
-    std::error_code ec;
-    // A failure here is not reported by itself: the save below then fails too, and the status icon
-    // is used.
-    std::filesystem::create_directories(icon_dir, ec);
-    const std::filesystem::path icon_file = icon_dir / (description.id + ".png");
-    g_autoptr(GError) error = nullptr;  // on failure: the XEmbed icon below
-    if (gdk_pixbuf_save(icon, icon_file.c_str(), "png", &error, nullptr)) {
-      // The callbacks are moved only once the file is saved, so they are still intact for the
-      // fallback below.
-      return std::unique_ptr<Tray>(std::make_unique<IndicatorTray>(description, icon_file, std::move(callbacks)));
-    }
-  }
-  return std::unique_ptr<Tray>(std::make_unique<StatusIconTray>(description, icon, std::move(callbacks)));
+  return std::unique_ptr<Tray>(std::make_unique<SwitchingTray>(description, icon, icon_dir, std::move(callbacks)));
 }
 
 }  // namespace talvora::platform::gtk
